Reading a child's output costs far too many system calls when the child writes a lot. The parent takes at most 4096 bytes at a time and goes back to poll before every further read, so a pipe that has filled up is emptied in many small steps while the child waits for room. Since update --all runs one child for each device, this adds up. Large output should be collected with far fewer calls, and neither stream may hold up the other. The collected text must stay complete and in order. If a pipe cannot be prepared for this, starting the child should fail with the reason.

The cost sits in ReadBoth, which collects everything a child writes until both pipes end. Each round calls poll, and then each pipe that poll reports gets exactly one read into a 4096-byte buffer. Whatever remains in the pipe has to wait for the next round. For a child that prints a few lines this is fine, but for a child that prints a lot the buffer size decides how many round trips the parent makes.

On Linux a pipe holds 65536 bytes by default with 4 KiB pages. Suppose the child has filled its standard output to that point and standard error is quiet. Under the present lines the parent needs 16 rounds to take those bytes, which is 16 calls to poll and 16 calls to read. During that time the child can only continue as room appears, so both processes probably wake and sleep more often than the amount of data justifies.

The first half of the remedy is to ask for as much as a default pipe can hold, so kReadSize is 64 * 1024. A full pipe is then emptied by a single read. I prefer this to some middle value such as 16 KiB, because the pipe's capacity is a natural limit: a larger request would rarely return more, and a smaller one would still split a full pipe into several reads.

The second half is to stop calling poll between reads while data keeps arriving. When a read returns the full 65536 bytes, the child was probably blocked on a full pipe and may already have written more. Reading again at once is then cheaper than asking poll first. With a blocking descriptor that second read is dangerous, though. If the pipe is empty, the parent sleeps in it while the child may be waiting for room on the other pipe, and neither makes progress. The reading ends therefore have to be non-blocking, so that an empty pipe answers with EAGAIN.

The obvious shortcut is to pass O_NONBLOCK to pipe2 along with O_CLOEXEC, but that would set the flag on both ends. The child's standard output and error are the writing ends, and a program that does not expect EAGAIN from a write could lose output. So SetNonBlocking uses fcntl on out[0] and err[0] only. The two ends of a pipe have separate file status flags, so the child's writes still wait for room as they do now.

I also consider enlarging the pipes with F_SETPIPE_SZ. That would let the child run further before it blocks, but the kernel limits the pipe memory of unprivileged users, and with one child for each device the program would hold two enlarged pipes per device. It would also do nothing about the 4096-byte reads. Fixing the reader is enough and takes no extra kernel memory.

Reading until a pipe is empty raises a question of fairness. A child with a single writing thread cannot starve the other stream: once it blocks on standard error, it stops writing to standard output, and that pipe soon runs dry. A child with several threads could keep standard output full from one thread while another is stuck on standard error. Drain therefore makes at most kReadsPerTurn reads, which is 16, and then returns so that the other pipe can have its turn. At 65536 bytes per read, one turn takes at most 1 MiB.

A short read needs no second attempt. If read returns fewer bytes than the buffer holds, the pipe was empty at that moment, and poll is the right place to wait for more. This keeps the common case as cheap as it is today. For a child that writes one 30-byte line to standard output, both the present and the new lines call poll once and read once to take that line, and append 30 bytes. Without the check on the length, each small line would cost an additional read that only returns EAGAIN.

For the full pipe the difference is clear. With 65536 bytes waiting and the child writing nothing more for the moment, the new lines call poll once, read 65536 bytes, and read once more to get EAGAIN. That is 3 calls in place of 32. If the child refills the pipe before the second read, that read returns data and the EAGAIN does not occur yet. In both versions the same bytes are appended to the same string in the same order.

The ways a stream can finish must keep their meaning. A read that returns 0 still marks the end, and an error other than EINTR still counts as the end, with EAGAIN as the one new exception, because it now only means that the pipe is empty for the moment. An interrupted read is tried again within the same turn, and if the turn runs out, Drain returns true and poll reports the pipe again. When Drain returns false, ReadBoth sets the descriptor to -1 so that poll skips it, which is the present convention.

The buffer moves from the stack to a std::vector that lives as long as ReadBoth. Wait runs on a thread of its own, and I do not want 64 KiB of its stack to depend on how large the platform makes thread stacks. It is a single allocation per child, shared by both streams, and small beside the cost of starting a process. Reading straight into the string would avoid one copy, but resizing the string first fills the new bytes with zeros, so the gain would be mostly lost.

Setting the flag can fail in principle, and going on with a blocking descriptor would bring back the deadlock described above. StartSelf therefore treats the failure as it treats a failed pipe2: it stores the text from strerror in error, closes all four descriptors and returns null. This happens before fork, so there is no child to clean up. Callers already have to handle a null result, and update_all.cpp calls Kill and Stop on the process it gets, so nothing changes for it there.

A test should run a child that writes well over 1 MiB to one stream and some text to the other, and compare both strings byte for byte, so that the limit on a turn is crossed. A second case should alternate large writes between the two streams, which would hang if a read ever blocked on an empty pipe. A third should have a child write exactly 65536 bytes, pause and then write a little more, because that is where EAGAIN must not be taken for the end. Counting system calls in a test would be brittle, so I would check the saving by hand with a tracer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -16,8 +17,18 @@
 // The running program, whatever name or folder started it.
 constexpr const char* kSelf = "/proc/self/exe";
 
+// What one read asks for: as much as a pipe holds by default (with pages of 4 KiB), so that a
+// full pipe is emptied by a single call.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// How many reads one pipe gets before the other has its turn: a child that keeps one pipe full
+// from one thread must not leave another of its threads stuck on the other pipe.
+constexpr int kReadsPerTurn = 16;
+
 class CPosixChild : public IChildProcess {
  public:
+  // out and err are the pipes' reading ends, both set not to block: Drain reads on until a pipe
+  // is empty, and must not wait there while the child waits for room in the other.
   CPosixChild(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
   ~CPosixChild() override {
     CloseReads();
@@ -61,10 +72,31 @@
     std::lock_guard lock(mutex_);
     if (!reaped_) kill(pid_, signal);
   }
+  // One pipe's turn: appends to text what the pipe holds, in at most kReadsPerTurn reads, and
+  // never waits for more. False when the pipe has come to its end.
+  static bool Drain(int fd, std::vector<char>& buffer, std::string& text) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+      const ssize_t n = read(fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        const auto got = static_cast<std::size_t>(n);
+        text.append(buffer.data(), got);
+        // A short read has emptied the pipe: poll waits for more, without a read in vain.
+        if (got < buffer.size()) return true;
+      } else if (n == 0) {
+        return false;
+      } else if (errno == EAGAIN) {
+        return true;  // empty for now
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;  // perhaps more: poll tells at once, and the other pipe is served first
+  }
   void ReadBoth(ChildEnd& end) const {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* texts[2] = {&end.out, &end.err};
-    char buffer[4096];
+    // Shared by both pipes; not on the stack, whose size is up to the thread that calls Wait.
+    std::vector<char> buffer(kReadSize);
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -72,10 +104,7 @@
       }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0)
-          texts[i]->append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        if (!Drain(fds[i].fd, buffer, *texts[i]))
           fds[i].fd = -1;  // its end: poll skips a negative descriptor
       }
     }
@@ -93,6 +122,13 @@
   bool reaped_ = false;  // under mutex_
 };
 
+// Makes a read from a pipe's reading end return at once when the pipe is empty. The flag belongs
+// to that end alone: the child's writes to the other end still wait for room.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IChildProcess> StartSelf(const std::vector<std::string>& args, std::string* error) {
@@ -107,6 +143,12 @@
     *error = std::strerror(errno);
     close(out[0]);
     close(out[1]);
+    return nullptr;
+  }
+  // Not by O_NONBLOCK in pipe2, which would set the child's writing ends too.
+  if (!SetNonBlocking(out[0]) || !SetNonBlocking(err[0])) {
+    *error = std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return nullptr;
   }
   std::vector<std::string> argStrings{"orva-t9"};
